When setType() gets an invalid flag for a booster piece, drop item, ice cover or marker, it reports the flag but keeps it. The piece can then show another kind's picture, or its flag can disagree with its picture. After the report, such a piece should become a valid one of its own kind, with matching flag and picture: a cross booster, or the kind's flag 0. Valid flags should behave as today.

In setType() the branches for boosters, drop items, ice and markers all check the flag and call h_assert when it is wrong, and then carry on with the wrong value. For drop items, ice and markers the value goes straight into the picture number. The booster branch does choose a safe picture, the cross one, but it leaves the flag member at the rejected value. So the check detects the mistake and does nothing to contain it.

The numbers show why this matters. A drop item with flag 5 is reported, and then flag + 9 gives spr/p7-14.png, which is the thick ice picture. Ice with flag -1 gives spr/p7-13.png, the picture of drop item kind 4. A marker with flag 3 asks for spr/p7-01-05.png, which is outside the 02 to 04 range that markers use. With the new lines the same three calls still report, and then show spr/p7-09.png, spr/p7-14.png and spr/p7-01-02.png, with the flag at 0 in each case. A booster with flag 4 shows spr/p8-08.png both before and after, but its flag becomes Special::kCross instead of staying 4.

I correct the flag itself and not only the picture name. The flag is a public member, and board code probably reads it to decide what a booster fires or which goal a delivered item counts towards. If only the picture were corrected, drop items, ice and markers would end up where boosters are now, with a plausible picture over a value that no other code expects. Showing no picture for a wrong flag would be the other option, but that leaves an invisible piece on the board, and the booster branch already prefers a usable fallback. Each fallback is the first valid flag of its kind, except for boosters, where I keep the cross because its picture is already the fallback there.

For boosters I move the check ahead of the picture choice, so that the picture follows from a flag that is already valid. The three accepted flags are still area, cross and colour. The bounds of the other checks do not change either: 0 to 4 for drop items, 0 to 1 for ice and 0 to 2 for markers. The reports keep their numbers 111, 161, 165 and 169, since tests match such report texts exactly. Callers that pass valid flags, such as the falling code that turns a cover into thick ice, take the same path to the same picture.

A test should create one piece of each of the four kinds with a flag just outside its range, on both sides where that makes sense. It should expect exactly one report per piece, the corrected flag, and the same frame as a piece created with the fallback flag. It should also pin the highest valid flag of each kind, to show that no valid piece is pulled back to the fallback. What still has to be checked is whether any board code compares a piece's flag with the value it passed in. That is unlikely to matter, because only rejected values change.

@@ -248,28 +248,45 @@
             break;
         }
         case PieceKind::kBooster: {
-            // The cross picture is also the fallback for a flag that is reported as wrong.
+            // A wrong flag is reported and the piece becomes a cross booster, so its flag always
+            // agrees with the picture it shows.
+            if (flag != Special::kArea && flag != Special::kCross && flag != Special::kColour) {
+                h_assert("Classes/mSaga", "setType", 111);
+                flag = Special::kCross;
+            }
             const char* picture = "spr/p8-08.png";
             if (flag == Special::kArea) picture = "spr/p8-10.png";
             else if (flag == Special::kColour) picture = "spr/p8-09.png";
-            else if (flag != Special::kCross) h_assert("Classes/mSaga", "setType", 111);
             showPicture(picture);
             break;
         }
         case PieceKind::kDropItem:
-            if (flag < 0 || flag > 4) h_assert("Classes/mSaga", "setType", 161);
+            // The pictures of ice follow those of the items, so a wrong flag must not reach the
+            // number below: it is reported and the piece becomes an item of kind 0.
+            if (flag < 0 || flag > 4) {
+                h_assert("Classes/mSaga", "setType", 161);
+                flag = 0;
+            }
             // Item kinds 0 to 4 use pictures 09 to 13, so kind 2 shows spr/p7-11.png.
             std::snprintf(name, sizeof name, "spr/p7-%02d.png", flag + 9);
             showPicture(name);
             break;
         case PieceKind::kIce:
-            if (flag < 0 || flag > 1) h_assert("Classes/mSaga", "setType", 165);
+            // A wrong flag is reported and the cover becomes thick ice.
+            if (flag < 0 || flag > 1) {
+                h_assert("Classes/mSaga", "setType", 165);
+                flag = PieceFlag::kThickIce;
+            }
             // Thick ice (0) shows picture 14 and thin ice (1) picture 15.
             std::snprintf(name, sizeof name, "spr/p7-%02d.png", flag + 14);
             showPicture(name);
             break;
         case PieceKind::kMarker:
-            if (flag < 0 || flag > 2) h_assert("Classes/mSaga", "setType", 169);
+            // A wrong flag is reported and the piece becomes the first marker.
+            if (flag < 0 || flag > 2) {
+                h_assert("Classes/mSaga", "setType", 169);
+                flag = 0;
+            }
             // Marker flags 0 to 2 use pictures 02 to 04, so a spawn marker (1) shows
             // spr/p7-01-03.png.
             std::snprintf(name, sizeof name, "spr/p7-01-%02d.png", flag + 2);
